Setting the `quiet` option has no effect on the multichannel drivers. `EncoderOptions` describes it as suppressing normal output, yet both the stream and the memory driver always print their closing report on standard output. That is a nuisance for anyone who runs the encoder from a script and asked for silence.

With `quiet` set, neither driver should print its report. The encoded frames and the errors thrown must be the same as in a normal run. Without `quiet`, the report must keep its present text, including the padding figure each driver passes today.

Both drivers end in the same way. Once the frame loop is finished, they call `print_multichannel_report` with `std::cout`, a description of the input, the bit rate, the sample rate, the layout, the encoder's statistics and a padding figure. Neither call depends on any condition. The drivers do receive the whole `EncoderOptions` record, which has a `quiet` flag documented as suppressing normal output, but at this point they take only `options.bitrate` from it. So the flag reaches the code that prints and is ignored there.

The stream driver's own example shows the effect. For 2500 samples per channel it encodes 3 frames and computes a padding of 3072 - 2500 = 572. At present the report with that figure goes to standard output whether `quiet` is false or true. With the new behaviour, `quiet` false gives the same report with 572, and `quiet` true gives no report. The 3 frames have already gone to `output` by then, so they do not depend on the flag.

The memory driver behaves the same way, except that it passes 0 as the padding. A 2500-sample input described as "FLAC" gets a report today even when silence was requested, and will get none under `quiet`. I keep the 0 as it is: whether that driver should report its real padding is a different question, and changing it would alter the text of normal runs. A zero-length input to this driver writes no frame but still reaches the report, so `quiet` has to cover that case too, and it does because the check does not look at the frame count.

The smallest solution would be an early return on `options.quiet` before each of the two calls. I prefer one local helper, `print_run_report`, that holds both the `quiet` check and the choice of `std::cout`. The rule then exists once, and the two drivers cannot drift apart if one of their endings is reworked later. An early return in the middle of a driver would also silently skip anything that is added after the report.

I also considered giving `print_multichannel_report` a stream that discards its output. That would format a whole report for nothing, and it would hide the intent. Putting the check inside `print_multichannel_report` does not fit either, since that function takes a bit rate and an output stream, not the options. It is a formatter, and the decision to print belongs to the drivers that hold the options.

The helper takes the encoder instead of a separate layout and statistics, because `MultichannelFrameEncoder` exposes both through `layout()` and `stats()`. Its layout is the one the driver built it with, so the report's text does not change. The sample rate has no accessor there and stays a parameter. The input description is still built in a quiet run. That costs one short string per run, which does not justify a callback or a second check in each driver.

Callers need no change. The command line uses the stream driver, while the FLAC input and the in-memory matrix path use the memory driver, and all of them already pass their options through. Whether the program also silences standard output somewhere else under `quiet` still has to be checked. If it does, the result for the user is the same, and the drivers now respect the flag when they are called directly as well. The comment at the top says the statistics are printed at the end, which is no longer true of every run, so it has to mention the quiet case.

A test should capture `std::cout` and run each driver twice on the same input, with `quiet` false and then true. The captured text should be non-empty in the first run and empty in the second, and the encoded bytes should be identical. The stream case with 2500 samples should also confirm that the normal report still gives 572 as the padding. Finally, a stereo-only option combined with `quiet` should still throw its usual error from the stream driver.

@@ -1,9 +1,10 @@
 /*
  * Drives the multichannel encoder over a whole input. Both entry points cut the samples into
  * 1024-sample frames and zero-pad the tail. Each frame goes to one MultichannelFrameEncoder, whose
- * state carries from frame to frame, and its statistics are printed at the end. The stream variant
- * reads PCM block by block and reports the padding it added; the memory variant copies from
- * vectors already in memory and reports a padding of 0.
+ * state carries from frame to frame, and its statistics are printed at the end unless the options
+ * ask for a quiet run. The stream variant reads PCM block by block and reports the padding it
+ * added; the memory variant copies from vectors already in memory and reports a padding of 0.
+ * A quiet run writes the same frames and throws the same errors; only the report is left out.
  */
 #include "dts/multichannel/multichannel_drivers.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr std::uint32_t kFrameSamples = kCoreFrameSamples;
+
+// The closing report of both drivers, on standard output. `input_text` is the Input line's words
+// and `padded_samples` the padding to show (0 leaves that line out). Under options.quiet nothing
+// is printed and std::cout is not touched at all, not even its number format.
+void print_run_report(const EncoderOptions& options, const MultichannelFrameEncoder& encoder,
+                      std::uint32_t sample_rate, const std::string& input_text, std::uint32_t padded_samples) {
+    if (options.quiet) return;
+    print_multichannel_report(std::cout, input_text, options.bitrate, sample_rate, encoder.layout(),
+                              encoder.stats(), padded_samples);
+}
 
 }  // namespace
 
@@ -60,10 +71,10 @@
     // The padding is the number of samples encoded minus the number read. For example, 3 frames
     // for 2500 samples give 3072 - 2500 = 572.
     const auto padded = static_cast<std::uint32_t>(encoder.stats().frames * kFrameSamples - total);
-    print_multichannel_report(std::cout,
-                              multichannel_stream_input_text(info.sample_rate, pcm_format_name(info.format),
-                                                             info.layout, total, input_kind_name(info)),
-                              options.bitrate, info.sample_rate, info.layout, encoder.stats(), padded);
+    print_run_report(options, encoder, info.sample_rate,
+                     multichannel_stream_input_text(info.sample_rate, pcm_format_name(info.format), info.layout,
+                                                    total, input_kind_name(info)),
+                     padded);
 }
 
 void encode_adaptive_multichannel_memory(std::ostream& output, const std::vector<std::vector<double>>& channels,
@@ -93,8 +104,9 @@
         done += n;
     }
 
-    print_multichannel_report(std::cout, multichannel_memory_input_text(sample_rate, layout, total, label),
-                              options.bitrate, sample_rate, layout, encoder.stats(), 0);
+    // The padding is passed as 0, so the report of a memory run has no zero-padding line.
+    print_run_report(options, encoder, sample_rate,
+                     multichannel_memory_input_text(sample_rate, layout, total, label), 0);
 }
 
 }  // namespace tq::dts
